The sprite fast-path test should not leave so much to chance. Today the run lengths it draws come from a random pick out of a table, clips cut runs at only a few places, and blending is checked at five alphas. A pixel written just before the start of the surface also goes unnoticed. I want the fast paths held to the plain walk for runs of every length up to the surface width, for the test sprites cut at each column they cover on the surface, for every alpha from 0 to 255, and for writes shortly before the first pixel.

The present test draws each piece twice, once with `plat::ForEachOpaqueSpan` and once with `DrawFast`, on two surfaces filled with the same pattern, and then compares them pixel by pixel. That is the right oracle, because the fast paths promise exactly the pixels of the plain walk. What is weak is the choice of inputs. `MakeImage` takes each run length from `kLengths` with `random()`, so which lengths actually meet which positions depends on the seeds, and nobody can read the coverage off the test.

That matters for vector code. A routine that handles pixels in groups nearly always treats the tail of a run separately, with a mask or a shorter loop, and a mistake there shows only for particular remainders. I have not checked how the two fast paths split their runs, so I do not want to pick the interesting lengths by guesswork. Drawing every length is cheap enough and needs no knowledge of the group width.

The alphas have the same problem. The present loop covers 0, 7, 128, 201 and 255. `Spr_AffTrs` turns levels 0 to 30 into `8 * level + 7`, so the alphas the library itself uses are 7, 15, 23 and so on up to 247. Of the five tested values only 7 belongs to that series, although 255 is the natural end of the range. Level 1, which blends at alpha 15, is not compared at all.

As a concrete case, take a channel with source 200 and destination 100 at alpha 15. The blend computes 200 * 15 + 100 * 240 + 128 = 27128, adds 27128 >> 8 = 105, and shifts 27233 right by 8, which gives 106. A fast path that rounded this differently and returned 105 would pass the present test as long as its results at the five listed alphas were right. With all 256 alphas in the list, alpha 15 is compared like any other.

The third gap is in `Surface`. The pixels end at the unreadable page, so a write past the last pixel faults. Before the first pixel there is only whatever is left over from rounding up to whole pages, and that memory is writable. The comparison starts at index 0, so a store that begins a few pixels too early on row 0 changes bytes that nobody reads back. The same mistake on row 1 would land at the end of row 0 and be caught, so only the first row can hide it, but that is exactly where a piece cut by the left edge can go wrong.

I close that gap by asking `GuardedBytes` for 64 bytes more than the pixels need and filling those bytes with `0xA5`. `AtTheEnd` already hands out any size that fits, so `AtTheEnd(kMargin + kSize)` points at the margin and `AtTheEnd(kSize)` still points at the pixels, which keep ending at the guard. The margin is as wide as one AVX-512 register. A second unreadable page in front would need a change to `GuardedBytes`, and the first pixel could not touch both pages anyway unless the surface filled whole pages.

For the lengths I add `SolidImage`, a picture with no transparent pixel, so that each row is a single run over the whole width. Drawing it for every width from 1 to `kSurfaceWidth` gives every run length directly. The colours go through `ColourAt`, which `MakeImage` uses as well, so both kinds of picture draw on the same set of 256 colours. In `MakeImage` the low 24 bits stay what the old expression gave and the top byte is forced to 0xFF either way, so the random sprites do not change.

The start position matters too, and the surface helps here. With a pitch of 101 pixels, each row starts 5 pixels further along a 32-pixel line, which is 64 bytes of 16-bit pixels. The 23 rows at column 0 therefore give 23 different starts, and drawing again at column 1 supplies the remaining nine. For 32-bit pixels a line holds 16 pixels, and the same two columns cover them all. I do not need another loop over 32 positions for each length.

For the cuts I reuse the random sprites rather than a solid one, because a clip edge should also fall into gaps and have whole runs in front of it. Each sprite lies at (0, 0), and each column from 0 up to the smaller of its width and the surface width serves as the left edge of a clip, as the right edge, and as the start of a window at most five pixels wide. The window matters because both of its edges can fall inside the same run. At the extremes some clips are empty, such as a right edge at column 0. There the plain walk returns at once, and the fast path has to leave the surface alone.

All of these cases need the same set of spans: `CopySpan`, `BlendSpan`, and `X8R8G8B8BlendSpan` where the screen fits it. Today that selection sits in a lambda inside the one test. Copying it into three more tests would invite them to drift apart, so it moves into the fixture as `ExpectSameDrawing`, which takes the alphas as a parameter. The palette moves with it and becomes a member built from the test's layout. `GetParam()` is valid while the fixture is being constructed, so a member initialiser can use it.

The existing random test keeps its sprites, its placements and its five alphas, and its failure messages keep their wording, because the sprite's width and height now come from the loaded piece. One small difference is that the alpha loop stops at the first fatal failure. With 256 alphas, a broken blend would otherwise print a message for each of them and bury the first one.

The cost needs some care, since the number of comparisons goes up considerably and the present loop runs an `ASSERT_EQ` for each pixel. I let `std::memcmp` decide first whether the surfaces are equal and run the loop only when they differ. Equal bytes mean equal pixels for both unsigned integer types, so the check is just as strict, and a failure still names the first wrong pixel with its column and row. The margin check comes before the early return, since otherwise a drawing with correct pixels would skip it.

I considered simply enlarging the length table, adding seeds and listing more alphas in the existing test. That multiplies everything by 38 or so placements and still leaves the lengths to the generator. Separate tests also say more when they fail: a name such as `BlendsAtEveryAlpha` points to the arithmetic, while `CutsRunsAtEveryColumn` points to the clipping.

What the new tests should pin down is only the contract the fast paths already state: the same pixels as the plain walk and nothing written elsewhere. I do not assert absolute colours, since that would test the plain spans instead. On a processor without the instructions the fixture's `SetUp` presumably keeps skipping, which applies to the new tests through the same fixture. They should pass with the drawing code as it stands, and a failure would point to a real disagreement between the two walks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -33,6 +34,9 @@
 const RandomSprite kSprites[] = {
     {1, 3, 1}, {9, 4, 2}, {37, 7, 3}, {77, 9, 4}, {131, 6, 5}, {203, 5, 6},
 };
+
+// One of 256 opaque colours.
+uint32_t ColourAt(uint32_t i) { return 0xFF000000 | (i % 256 * 0x9E3779B9u >> 8); }
 
 plat::SpriteImage MakeImage(const RandomSprite& sprite) {
   std::mt19937 random(sprite.seed);
@@ -44,7 +48,7 @@
     for (int x = 0; x < sprite.width;) {
       const int length = kLengths[random() % std::size(kLengths)];
       for (int i = 0; i < length && x < sprite.width; ++i, ++x) {
-        image.pixels.push_back(opaque ? 0xFF000000 | (random() % 256 * 0x9E3779B9u >> 8) : 0);
+        image.pixels.push_back(opaque ? ColourAt(random() % 256) : 0);
       }
       opaque = !opaque;
     }
@@ -52,12 +56,21 @@
   return image;
 }
 
-// The sprite's file, checked and loaded as the library loads it.
+// A picture without transparent pixels: each row is one run of its width.
+plat::SpriteImage SolidImage(int width, int height) {
+  plat::SpriteImage image;
+  image.width = width;
+  image.height = height;
+  for (int i = 0; i < width * height; ++i) image.pixels.push_back(ColourAt(i));
+  return image;
+}
+
+// The picture's file, checked and loaded as the library loads it.
 struct LoadedSprite {
   std::vector<uint8_t> bytes;
   plat::SpritePiece piece;
 
-  explicit LoadedSprite(const RandomSprite& sprite) : bytes(SpriteFile({{MakeImage(sprite), 0, 0}})) {
+  explicit LoadedSprite(const plat::SpriteImage& image) : bytes(SpriteFile({{image, 0, 0}})) {
     EXPECT_TRUE(plat::CSpriteBlock::Check(bytes.data(), bytes.size(), plat::SpriteKind::Sprite));
     plat::CSpriteBlock block(bytes.data());
     block.MarkLoaded();
@@ -93,10 +106,21 @@
 // value.
 template <class Pixel>
 struct Surface {
-  GuardedBytes memory{sizeof(Pixel) * kSurfaceWidth * kSurfaceHeight};
-  Pixel* pixels = reinterpret_cast<Pixel*>(memory.AtTheEnd(sizeof(Pixel) * kSurfaceWidth * kSurfaceHeight));
+  static constexpr size_t kSize = sizeof(Pixel) * kSurfaceWidth * kSurfaceHeight;
+  // Bytes of a known value before the first pixel, as wide as one register.
+  static constexpr size_t kMargin = 64;
+  static constexpr uint8_t kMarginByte = 0xA5;
+
+  GuardedBytes memory{kMargin + kSize};
+  uint8_t* margin = memory.AtTheEnd(kMargin + kSize);
+  Pixel* pixels = reinterpret_cast<Pixel*>(memory.AtTheEnd(kSize));
+
+  bool MarginIsUntouched() const {
+    return std::all_of(margin, margin + kMargin, [](uint8_t byte) { return byte == kMarginByte; });
+  }
 
   Surface() {
+    std::memset(margin, kMarginByte, kMargin);
     for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i) pixels[i] = Pixel(0xFF000000 | (i * 0x2F6B3D1u));
   }
 };
@@ -117,11 +141,48 @@
     const plat::CSpriteBlock block(sprite.bytes.data());
     plat::ForEachOpaqueSpan(block, sprite.piece, at.x, at.y, plat::IdentityMap{}, at.clip, makeSpan(plain.pixels));
     DrawFast(std::get<0>(GetParam()), block, sprite.piece, at.x, at.y, at.clip, makeSpan(fast.pixels));
+    ASSERT_TRUE(fast.MarginIsUntouched()) << why << ", " << at.name << ": written before the first pixel";
+    // The pixels are gone through one by one only to name the first wrong one.
+    if (std::memcmp(fast.pixels, plain.pixels, Surface<Pixel>::kSize) == 0) return;
     for (int i = 0; i < kSurfaceWidth * kSurfaceHeight; ++i) {
       ASSERT_EQ(fast.pixels[i], plain.pixels[i]) << why << ", " << at.name << ": pixel (" << i % kSurfaceWidth
                                                  << ", " << i / kSurfaceWidth << ")";
     }
   }
+
+  // Expects equal pixels from every span that fits the screen: opaque, and
+  // blended at each of the alphas.
+  void ExpectSameDrawing(const LoadedSprite& sprite, const Placement& at, const std::vector<uint32_t>& alphas) {
+    const plat::SpriteScreen& screen = m_palette.screen;
+    const std::string why =
+        "sprite " + std::to_string(sprite.piece.width) + "x" + std::to_string(sprite.piece.height);
+    const auto draw = [&](auto pixel) {
+      using Pixel = decltype(pixel);
+      ExpectSamePixels<Pixel>(
+          sprite, at, [&](Pixel* p) { return plat::CopySpan<Pixel>{p, kSurfaceWidth, m_palette.colours}; },
+          why + " opaque");
+      for (const uint32_t alpha : alphas) {
+        if (HasFatalFailure()) return;
+        const plat::BlendTerms terms(screen, m_palette.colours, alpha);
+        const std::string blend = why + " alpha " + std::to_string(alpha);
+        ExpectSamePixels<Pixel>(
+            sprite, at, [&](Pixel* p) { return plat::BlendSpan<Pixel>{p, kSurfaceWidth, &terms, &screen}; }, blend);
+        if constexpr (sizeof(Pixel) == 4) {
+          if (!plat::X8R8G8B8BlendSpan::Fits(screen)) continue;
+          ExpectSamePixels<Pixel>(
+              sprite, at, [&](Pixel* p) { return plat::X8R8G8B8BlendSpan{p, kSurfaceWidth, &terms, &screen}; },
+              blend + " x8r8g8b8");
+        }
+      }
+    };
+    if (std::get<1>(GetParam())->bits == 32) {
+      draw(uint32_t{});
+    } else {
+      draw(uint16_t{});
+    }
+  }
+
+  const Palette m_palette{*std::get<1>(GetParam())};
 };
 
 // Random runs of every length around the group widths, sprites of odd
@@ -129,40 +190,53 @@
 // the clip, opaque and at alphas 0, 255 and between: the fast paths draw
 // exactly the pixels of the plain walk, and nothing outside it.
 TEST_P(SpriteFastPathTest, DrawsRandomSpritesAsThePlainWalk) {
-  const Layout& layout = *std::get<1>(GetParam());
-  const Palette palette(layout);
-  const plat::SpriteScreen& screen = palette.screen;
   for (const RandomSprite& random : kSprites) {
-    const LoadedSprite sprite(random);
+    const LoadedSprite sprite(MakeImage(random));
     for (const Placement& at : PlacementsOf(sprite.piece)) {
-      const std::string why = "sprite " + std::to_string(random.width) + "x" + std::to_string(random.height);
-      const auto draw = [&](auto pixel) {
-        using Pixel = decltype(pixel);
-        ExpectSamePixels<Pixel>(
-            sprite, at, [&](Pixel* p) { return plat::CopySpan<Pixel>{p, kSurfaceWidth, palette.colours}; },
-            why + " opaque");
-        for (const uint32_t alpha : {0u, 7u, 128u, 201u, 255u}) {
-          const plat::BlendTerms terms(screen, palette.colours, alpha);
-          const std::string blend = why + " alpha " + std::to_string(alpha);
-          ExpectSamePixels<Pixel>(
-              sprite, at, [&](Pixel* p) { return plat::BlendSpan<Pixel>{p, kSurfaceWidth, &terms, &screen}; },
-              blend);
-          if constexpr (sizeof(Pixel) == 4) {
-            if (!plat::X8R8G8B8BlendSpan::Fits(screen)) continue;
-            ExpectSamePixels<Pixel>(
-                sprite, at, [&](Pixel* p) { return plat::X8R8G8B8BlendSpan{p, kSurfaceWidth, &terms, &screen}; },
-                blend + " x8r8g8b8");
-          }
-        }
+      ExpectSameDrawing(sprite, at, {0, 7, 128, 201, 255});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// One run to a row, of every length up to the surface's width. The pitch of
+// 101 pixels moves each row's start by 5 in a line of 32 pixels, so that the
+// 23 rows at columns 0 and 1 together start at every alignment.
+TEST_P(SpriteFastPathTest, DrawsRunsOfEveryLength) {
+  for (int length = 1; length <= kSurfaceWidth; ++length) {
+    const LoadedSprite sprite(SolidImage(length, kSurfaceHeight));
+    for (const int64_t x : {0, 1}) {
+      ExpectSameDrawing(sprite, {x, 0, {0, 0, kSurfaceWidth, kSurfaceHeight}, "at x " + std::to_string(x)}, {128});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The clip's left edge, its right edge and a narrow window, whose two edges
+// can fall into one run, at every column of the sprite on the surface.
+TEST_P(SpriteFastPathTest, CutsRunsAtEveryColumn) {
+  for (const RandomSprite& random : kSprites) {
+    const LoadedSprite sprite(MakeImage(random));
+    for (int64_t column = 0; column <= std::min(random.width, kSurfaceWidth); ++column) {
+      const std::string where = " column " + std::to_string(column);
+      const int64_t windowEnd = std::min<int64_t>(column + 5, kSurfaceWidth);
+      const Placement cuts[] = {
+          {0, 0, {column, 0, kSurfaceWidth, kSurfaceHeight}, "clip from" + where},
+          {0, 0, {0, 0, column, kSurfaceHeight}, "clip up to" + where},
+          {0, 0, {column, 0, windowEnd, kSurfaceHeight}, "narrow clip from" + where},
       };
-      if (layout.bits == 32) {
-        draw(uint32_t{});
-      } else {
-        draw(uint16_t{});
-      }
+      for (const Placement& at : cuts) ExpectSameDrawing(sprite, at, {128});
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// A sprite over the whole surface, blended at all 256 alphas.
+TEST_P(SpriteFastPathTest, BlendsAtEveryAlpha) {
+  const LoadedSprite sprite(SolidImage(kSurfaceWidth, kSurfaceHeight));
+  std::vector<uint32_t> alphas;
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) alphas.push_back(alpha);
+  ExpectSameDrawing(sprite, {0, 0, {0, 0, kSurfaceWidth, kSurfaceHeight}, "over the whole surface"}, alphas);
 }
 
 INSTANTIATE_TEST_SUITE_P(PathsAndLayouts, SpriteFastPathTest,
